The rules for handling stored copies of the document are written out more than once. Turning a wrapper into a copy is spelled out separately for the preferences, the main file and the emergency files. The rule that numbered copies outrank unnumbered ones appears in both the load and the thinning of backups. The search for an unused name for rejected data also appears twice. If one of these drifts, a load and a cleanup could disagree about which copy is newest. State each rule once, with the same results, file names and log texts as today.

Three rules about stored copies are repeated in this code: how a parsed wrapper becomes a `StoredCopy`, how two copies are ranked, and how a free file name is found for rejected data. The repetitions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and they decide which document is loaded and which backups are deleted.

The ranking matters most. `sortNewestFirst` builds a pair from the order number and the timestamp in the file name, and `loadCandidates` builds the same pair from `c.order` and `c.timestamp`. Both put 1 first when there is a number and 0 when there is none. If somebody changes only one of them, thinning could delete a file that the load would have placed first.

An example shows what has to survive. Take a copy with number 7 from time 100 and an unnumbered copy from time 9000. Both present lambdas give (1, 7) and (0, 9000), so the numbered copy comes first although its time is earlier. With one function, `copyRank(7, 100)` gives (1, 7) and `copyRank(std::nullopt, 9000)` gives (0, 9000), so the order is the same.

I pass `copyRank` an optional number and a timestamp instead of a whole `StoredCopy`. The thinning works on `QFileInfo` entries and takes the time from the name without opening the files. Building a `StoredCopy` only to rank it would give that path an object whose document is empty for no good reason. The two values are all that the rule needs.

The second repetition is the decoding. The preferences, the main file and the emergency files each declare a `StoredCopy`, set its place, read the timestamp with `wrapperTimestamp` and take the document with `wrapperData`. The two file branches also set the path and ask `orderOf` for the number, and they differ only in the place and the path. `decodeCopy` takes over the common fields, with the path empty by default, because the preferences copy has none.

I leave the number out of `decodeCopy` on purpose. For a file it comes from `orderOf(copy.timestamp)`, while for the preferences it comes from `prefsOrderKey`, and only when a folder name was stored. That difference is a real rule and not an accident of copying. Hiding it behind a parameter would make the helper harder to read than the assignments it replaces, so each branch keeps its own line for it.

I also considered merging the main file branch and the emergency branch completely, including their exception handlers. The handlers differ, though: the log prefix is not the same, and what happens to a damaged file is probably not the same either. One routine would need flags for those differences. Sharing only the successful path removes the repetition without mixing the failure policies.

The preferences branch has one detail to preserve. It adds a copy only when the timestamp is greater than 0, and the file branches have no such test at that point. The test therefore stays in the preferences branch and reads `copy.timestamp`. The one internal difference is that the document is now copied out of the wrapper before the test instead of after it. A preferences copy with timestamp 0 costs that extra work and is then dropped, just as it is now.

Errors must keep going to the same handlers. `decodeCopy` is called inside the existing `try` blocks, with the parse as its argument, so a bad parse or a missing "timestamp" still throws there. In the file branches `bytes` is still filled by `readWholeFile` beforehand and in a separate statement. That matters because the general handler probably uses those bytes to keep damaged content aside. Reading inside the same expression as the decoding would lose them.

The third repetition is the name search in `moveAside` and `keepRejectedBytes`. Both start from `now()`, put the number after "/veltra_gaming_backup_rejected_" and raise it until the path does not exist. Only the end of the name differs: `moveAside` appends a hyphen and the old file name, and `keepRejectedBytes` appends ".json". `freeRejectedPath` therefore takes the folder, the first stamp and the ending.

Suppose the clock says 1000 and "veltra_gaming_backup_rejected_1000.json" already exists. The present loop in `keepRejectedBytes` tries 1000, finds it taken and settles on 1001. `freeRejectedPath(m_dir, 1000, ".json")` goes through the same two steps and returns the path with 1001. For a main file called "veltra_gaming_backup.json", `moveAside` still arrives at a name that ends in "1000-veltra_gaming_backup.json" when that one is free.

All three helpers can be free functions beside `wrapperData`, because `StoredCopy` and its `Place` are public in the class. They need no member state: the folder and the clock value are passed in. This leaves the class declaration as it is. The state store, which calls `loadCandidates` and hands copies back to `reportLoaded` and `rejectCopy`, gets the same list in the same order.

The comments have to follow the code. The worked examples of the ranking now sit above both sorts, and they belong with the single rule. The explanation of the rising stamp moves to the name search in the same way. What stays at each sort is what is particular to it: the cleanups delete from the end of the list, and a load must use a stable sort, because the preferences and the main file normally hold the same number.

The existing tests should pass as they are, since no result is meant to move. Three checks would pin the rules down well. A numbered copy with an early time should beat an unnumbered one with a later time, both when loading and when thinning. Two rejections under a fixed clock should produce two files with consecutive stamps. A preferences copy with timestamp 0 should still be ignored even when an order number is stored beside it.

@@ -82,6 +82,42 @@
 ordered_json wrapperData(const ordered_json& wrapper) {
     const auto it = wrapper.find("data");
     return it == wrapper.end() ? ordered_json() : *it;
+}
+
+// Fills in what a copy from any place takes from its wrapper. The number is left unset, because
+// the preferences and the files get it from different sources.
+DataPersistenceManager::StoredCopy decodeCopy(const ordered_json& wrapper,
+                                              DataPersistenceManager::StoredCopy::Place place,
+                                              const QString& path = {}) {
+    DataPersistenceManager::StoredCopy copy;
+    copy.place = place;
+    copy.path = path;
+    copy.timestamp = wrapperTimestamp(wrapper);
+    copy.data = wrapperData(wrapper);
+    return copy;
+}
+
+// The rank of a copy, for loading and thinning alike; the greater pair is the newer copy. Counted
+// copies come first, by counter, then the others by timestamp. Pairs compare their first part
+// first: number 12 from time 1000 gives (1, 12), number 11 from time 5000 gives (1, 11) and an
+// unnumbered copy from time 9000 gives (0, 9000). They rank in just this order, though their times
+// say the reverse.
+std::pair<int, qint64> copyRank(const std::optional<qint64>& order, qint64 timestamp) {
+    if (order)
+        return {1, *order};
+    return {0, timestamp};
+}
+
+// Gives a path in dir that no file has yet, for data that is kept aside. The stamp rises until a
+// name is free: if 1000 is taken, 1001 is tried, so two rejections in one millisecond get two
+// files.
+QString freeRejectedPath(const QString& dir, qint64 stamp, const QString& ending) {
+    QString path;
+    do {
+        path = QString(dir + QStringLiteral("/veltra_gaming_backup_rejected_") +
+                       QString::number(stamp++) + ending);
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 QString localDateTimeText(qint64 ms) {
@@ -376,31 +412,23 @@
     return QByteArray::fromStdString(out);
 }
 
-// Ranks by file name, without opening the files. Pairs compare their first part first: a file with
-// number 7 gives (1, 7) and comes before one without a number from time 9000, which gives (0,
-// 9000). The cleanups delete from the end of this list, so the order decides which backups
-// survive.
+// Ranks by file name, without opening the files. The cleanups delete from the end of this list, so
+// the order decides which backups survive.
 void DataPersistenceManager::sortNewestFirst(QList<QFileInfo>& files) {
     loadOrder();
     auto rank = [this](const QFileInfo& fi) {
         const qint64 ts = emergencyTimestamp(fi.fileName());
-        const auto order = orderOf(ts);
-        return std::pair<int, qint64>(order ? 1 : 0, order ? *order : ts);
+        return copyRank(orderOf(ts), ts);
     };
     std::stable_sort(files.begin(), files.end(),
                      [&](const QFileInfo& a, const QFileInfo& b) { return rank(a) > rank(b); });
 }
 
-// Renames instead of copying, so it also works for a file too large to load. The stamp rises until
-// a name is free: if 1000 is taken, 1001 is tried. A failed rename is logged and the file stays
-// where it was.
+// Renames instead of copying, so it also works for a file too large to load. A failed rename is
+// logged and the file stays where it was.
 void DataPersistenceManager::moveAside(const QString& path, const QString& why) {
-    qint64 stamp = now();
-    QString aside;
-    do {
-        aside = QString(m_dir + QStringLiteral("/veltra_gaming_backup_rejected_") +
-                        QString::number(stamp++) + u'-' + QFileInfo(path).fileName());
-    } while (QFileInfo::exists(aside));
+    const QString aside =
+        freeRejectedPath(m_dir, now(), QString(QStringLiteral("-") + QFileInfo(path).fileName()));
     if (QFile::rename(path, aside))
         qCWarning(lcStorage).noquote()
             << u"⚠️ تم الاحتفاظ بالبيانات المرفوضة في: "_s +
@@ -456,17 +484,12 @@
                        *writer;
         } else if (text) {
             try {
-                const ordered_json wrapper = storedjson::parse(*text);
-                const qint64 ts = wrapperTimestamp(wrapper);
-                if (ts > 0) {
-                    StoredCopy copy;
-                    copy.place = Place::Preferences;
-                    copy.timestamp = ts;
+                StoredCopy copy = decodeCopy(storedjson::parse(*text), Place::Preferences);
+                if (copy.timestamp > 0) {
                     // Without a folder name nothing ties the stored number to this folder, so the
                     // copy ranks by its timestamp.
                     if (writer)
                         copy.order = prefs().getInt(prefsOrderKey);
-                    copy.data = wrapperData(wrapper);
                     copies.push_back(std::move(copy));
                 }
             } catch (const std::exception& e) {
@@ -484,13 +507,8 @@
             QByteArray bytes;
             try {
                 bytes = readWholeFile(mainPath);
-                const ordered_json wrapper = storedjson::parse(bytes);
-                StoredCopy copy;
-                copy.place = Place::MainFile;
-                copy.path = mainPath;
-                copy.timestamp = wrapperTimestamp(wrapper);
+                StoredCopy copy = decodeCopy(storedjson::parse(bytes), Place::MainFile, mainPath);
                 copy.order = orderOf(copy.timestamp);
-                copy.data = wrapperData(wrapper);
                 copies.push_back(std::move(copy));
             } catch (const OversizeFile& e) {
                 // This handler has to stand before the general one, which would also catch
@@ -512,13 +530,9 @@
             QByteArray bytes;
             try {
                 bytes = readWholeFile(fi.absoluteFilePath());
-                const ordered_json wrapper = storedjson::parse(bytes);
-                StoredCopy copy;
-                copy.place = Place::EmergencyFile;
-                copy.path = fi.absoluteFilePath();
-                copy.timestamp = wrapperTimestamp(wrapper);
+                StoredCopy copy = decodeCopy(storedjson::parse(bytes), Place::EmergencyFile,
+                                             fi.absoluteFilePath());
                 copy.order = orderOf(copy.timestamp);
-                copy.data = wrapperData(wrapper);
                 copies.push_back(std::move(copy));
             } catch (const OversizeFile& e) {
                 qCWarning(lcStorage).noquote() << u"تحذير عند قراءة ملف طوارئ: "_s + errorText(e);
@@ -536,17 +550,12 @@
         // are still ranked and returned.
         qCWarning(lcStorage).noquote() << u"❌ خطأ في استرداد البيانات: "_s + errorText(e);
     }
-    // Counted copies first, by counter; then the others by timestamp. Ties
-    // keep the earlier place: preferences, main file, emergency files.
-    auto rank = [](const StoredCopy& c) {
-        // Number 12 from time 1000, number 11 from time 5000 and an unnumbered copy from time 9000
-        // sort in just this order, though their times say the reverse.
-        return std::pair<int, qint64>(c.order ? 1 : 0, c.order ? *c.order : c.timestamp);
-    };
-    // After a complete save the preferences and the main file hold the same number, so ties are
-    // normal and the sort must be stable.
-    std::stable_sort(copies.begin(), copies.end(),
-                     [&](const StoredCopy& a, const StoredCopy& b) { return rank(a) > rank(b); });
+    // Ties keep the earlier place: preferences, main file, emergency files. After a complete save
+    // the preferences and the main file hold the same number, so ties are normal and the sort must
+    // be stable.
+    std::stable_sort(copies.begin(), copies.end(), [](const StoredCopy& a, const StoredCopy& b) {
+        return copyRank(a.order, a.timestamp) > copyRank(b.order, b.timestamp);
+    });
     // A copy without a timestamp was never a save.
     std::erase_if(copies, [](const StoredCopy& c) { return !c.order && c.timestamp <= 0; });
     return copies;
@@ -607,13 +616,7 @@
 // empty result tells the caller that nothing was kept, so the original must not be deleted.
 QString DataPersistenceManager::keepRejectedBytes(const QByteArray& bytes) {
     try {
-        // Two rejections in one millisecond get two files.
-        qint64 stamp = now();
-        QString path;
-        do {
-            path = QString(m_dir + QStringLiteral("/veltra_gaming_backup_rejected_") +
-                           QString::number(stamp++) + QStringLiteral(".json"));
-        } while (QFileInfo::exists(path));
+        const QString path = freeRejectedPath(m_dir, now(), QStringLiteral(".json"));
         QString error;
         if (!atomicfile::writeFile(path, bytes, &error))
             throw std::runtime_error(error.toStdString());
